The command-line fuzz target hardly looks at what the option code returns. Apart from crashes, it only notices when more words come back than went in, or when the operand index is too large. A parser that reorders the remaining words, reports the wrong long option, gives a letter a value from outside the arguments, or yields an absurd job count passes unnoticed. The target should stop on such wrong results: remaining words and reported long options, option values and their order, and the job count's range. Inputs handled correctly must still pass.

The fuzz target drives the right functions, but its own judgement of their results is thin. After take_long_options it only compares the size of rest with the size of argv, and after parse_options it only compares consumed with count. Everything else relies on a sanitizer or a crash. Option parsing can easily go wrong without touching bad memory, because a swapped word or a value taken from the wrong argument is still a valid pointer. Those are the mistakes this target should find, and at present it accepts them.

The headers already promise enough to check. take_long_options removes only words that are exactly a long option, sets the matching flag, and keeps the other words in order. An Option value points into the argument vector for a letter that takes a value, and it is "true" for a switch. The table keeps occurrences in command-line order. job_count clamps to 99 and returns 0 for anything that is not a positive decimal number. I hold the results to these promises and to nothing that I would have to guess about the implementation.

For the long options I walk argv once with an index into rest. A word whose pointer equals the next entry of rest is a kept word. Any other word must match one of the names from long_option_names, and I note which one. At the end all of rest must be used up, and the noted names must equal given. I compare pointers rather than text because every string in words has its own buffer, so two equal words remain distinguishable. This assumes that take_long_options passes the caller's pointers through. That is very probably so, since rest is a vector of const char* and nobody is told to free its entries.

Take the words "--help", "-n" and "all", assuming "--help" is the word for LONG_HELP. A correct result is rest holding "-n" and "all", with only that flag set, and it passes both before and after. If rest came back as "all" and "-n", the present test sees a count of 2 against 3 words and continues. With the walk, "--help" is recognised as taken, then "-n" does not match the expected "all" and is no long option either, so the target aborts.

For the parsed table I move forward through the words before consumed. A value-taking letter uses up the rest of its word or the whole next word, so no two values can share a word, and the words holding them must come in increasing order. For "-d", "5", "-j4", the value of d is the start of word 1 and the value of j lies two characters into word 2, which fits. If the two entries were swapped in the table, j would move the position past word 2, no word would be left for d, and the target would abort. Today that swap goes unnoticed.

The bounds need some care. An empty value sits on the terminating NUL of its word or is an empty word, so the end of the range is inclusive. Pointers into different strings are compared through std::less, which guarantees an order where the built-in operator does not. The table may be completely full, so the loop stops at OPTION_MAX as well as at an empty entry. I only run this check when consumed is not negative, because a failed parse promises nothing about the table.

The alternative would be a second, independent parser in the target whose output is compared with the real one. It could also decide whether a kept word should have been taken as a long option. However, it would repeat the rules for combined switches and attached values, and it would have to follow every change to them. Checking the documented properties costs far less and does not depend on how the parser works inside.

The job count check accepts 0 to 99, because 0 is the documented answer for text such as "abc". A value of "250" must therefore arrive as 99, whereas today any number would simply be stored in max_jobs. The two existing checks stay as they are. To confirm the new ones, a short run over inputs with repeated letters, attached and separate values, empty words and long options after operands should finish without an abort.

@@ -2,11 +2,15 @@
 // argument vector. The long options are taken out, the letters parsed, the -d values applied
 // to the debug levels, the -j value read as a number and every -s value imported as the
 // environment is. Each input starts from the default settings, and every variable it made is
-// released again with the string pool. Run with -close_fd_mask=1 to silence the messages.
+// released again with the string pool. The words taken out as long options, the parsed values
+// and the job count are held to what their headers promise; a mismatch aborts. Run with
+// -close_fd_mask=1 to silence the messages.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,51 @@
 #include "core/variable.h"
 #include "driver/option_parser.h"
 #include "driver/startup.h"
+
+// The words of `argv` missing from `rest` must be exactly the long options reported in
+// `given`; the other words must all be there, in their order.
+static void check_long_options(const std::vector<const char*>& argv,
+                               const std::vector<const char*>& rest, const bool* given)
+{
+    const char* const* names = long_option_names();
+    bool taken[LONG_OPTION_COUNT] = {};
+    size_t kept = 0;
+    for (const char* word : argv) {
+        if (kept < rest.size() && rest[kept] == word) {
+            kept++;
+            continue;
+        }
+        int i = 0;
+        while (i < LONG_OPTION_COUNT && std::strcmp(word, names[i]) != 0)
+            i++;
+        if (i == LONG_OPTION_COUNT)
+            std::abort();
+        taken[i] = true;
+    }
+    if (kept != rest.size() || !std::equal(taken, taken + LONG_OPTION_COUNT, given))
+        std::abort();
+}
+
+// A switch must read "true"; the other values must lie in the words before `consumed`, each
+// in a later word than the one before it, since a value always ends its word.
+static void check_options(const std::vector<const char*>& rest, int consumed, const Option* table)
+{
+    const std::less<const char*> below{};
+    int word = 0;
+    for (int i = 0; i < OPTION_MAX && table[i].flag; i++) {
+        const char* value = table[i].value;
+        const char* letter = std::strchr(kOptionLetters, table[i].flag);
+        if (letter && letter[1] == ':') {
+            while (word < consumed && (below(value, rest[word]) ||
+                                       below(rest[word] + std::strlen(rest[word]), value)))
+                word++;
+            if (word++ >= consumed)
+                std::abort();
+        } else if (!letter || std::strcmp(value, "true") != 0) {
+            std::abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,12 +90,14 @@
     int count = static_cast<int>(rest.size());
     if (count > static_cast<int>(argv.size()))
         std::abort();
+    check_long_options(argv, rest, given);
 
     static Option options[OPTION_MAX];
     int consumed = parse_options(count, rest.data(), kOptionLetters, options);
     if (consumed > count)
         std::abort();
     if (consumed >= 0) {
+        check_options(rest, consumed, options);
         const char* levels[OPTION_MAX];
         int level_count = 0;
         while (const char* value = option_value(options, 'd', level_count))
@@ -54,6 +105,8 @@
         set_debug_levels(levels, level_count);
         if (const char* jobs = option_value(options, 'j', 0))
             run_options.max_jobs = job_count(jobs);
+        if (run_options.max_jobs < 0 || run_options.max_jobs > 99)
+            std::abort();
 
         std::vector<std::string> names;
         for (int n = 0; const char* value = option_value(options, 's', n); n++) {
